Running a bank of eight combs in place, with the sums written into the same buffer that holds the source, gives wrong results today on some paths. When a comb has no line, the source is zeroed before it is read. In the four-frame vector loop, the combs are fed their own output sums instead of the input. The eight-frame loop already copes, so the result depends on the processor and the block length. A bank's sum buffer should be allowed to be its own source buffer on these paths, with unchanged results for separate buffers.

The contract leaves this open. The declaration of `process` says src != dst, but the comment on `processSum` says nothing about `src` and `sum` being the same buffer. The generic loop for bank sizes other than eight computes `src[done + i] * gain` before it writes `sum[done + i]`, so it already works in place. A caller who saves a scratch buffer by summing over the source therefore gets correct audio from some paths and wrong audio from others, with nothing to signal it.

The first bad path is `combSumEach`. It calls `std::fill(sum, sum + count, 0.0f)` over the whole block and only then scales `src` into `input`. If `sum` is `src`, every input is already 0. Take a source of 0.5 in each frame and a gain of 1. Under the present lines `input` holds 0, so the combs receive silence. When the fill comes after the scaling, `input` holds 0.5.

The second is `combQuad`. It reads four samples of each line, stores their sum at `sum + i`, and afterwards computes `x[i + j] * gain` inside the recursion. With `sum == x`, that expression reads the sum just stored. If the eight lines each hold 0.1 and the source is 0.5 with a gain of 1, the recursion adds about 0.8 to each line instead of 0.5. With empty lines it adds 0, and the input is lost. This is worse than a wrong output sample, because the wrong value goes into the lines and comes back through the feedback.

The eight-frame loop is not affected, because `scaledOct` copies the scaled inputs before `readOct` writes the sums. That is what makes the fault hard to spot. `runLanes` gives the frames to `combOcts` first when `avx` is set, and then covers what is left with `combQuad` and `combSingles`. For an unwrapped run of 12 frames with AVX, the first 8 are right and the last 4 are wrong. Without AVX all 12 are wrong.

I follow the order that the eight-frame loop already has: a small helper, `scaledQuad`, takes the four scaled inputs before the sum is stored, and the recursion broadcasts them from there. Moving the store of `s` to the end of `combQuad` would also work, but `s` would then stay live across both transposes and the recursion, and the two vector loops would differ in shape. Copying the source to a scratch buffer whenever the pointers match would cost an extra pass and a branch for something that ordering alone solves. In `combSumEach` the piece is already scaled into a local array, so it is enough to clear only the current piece of `sum` after that. Later pieces of the source are then still intact when their turn comes.

For separate buffers the arithmetic does not change. `_mm_mul_ps` by the broadcast gain performs the same single-precision product per lane as `x[i + j] * gain`, and the recursion takes those products in the same order. In `combSumEach` each frame still starts from 0 and gathers the combs in the same order. A block with `count` 0 still writes nothing.

There is one limit I want written next to the code. With two banks, `runLanes` finishes the remaining frames of one run before it starts the next, so a run's sum may be its own `x` but not the other run's. `processSumPair` likewise falls back to one bank after the other. I therefore promise only the case where each bank works over its own source, and state this at `CombRun` and `runLanes`. I also note at the `scaledOct` call that its place before `readOct` matters, so that nobody reorders the two.

A test should run two identical banks of eight, one with a separate sum buffer and one in place, and compare the sums bit for bit over several consecutive blocks, because a bad line write only shows up once the line comes round. Block lengths such as 4, 12 and 15 reach the four-frame loop and the single samples. A bank in which one comb has no buffer, run with more than 256 frames, should cover the pieces in `combSumEach`. The pair form deserves the same comparison with each bank over its own source.

@@ -59,9 +59,9 @@
     m_iPosition = pos;
 }
 
+// sum may be src: each piece of the input is taken before the sums of that piece are cleared.
 void comb::combSumEach(comb* combs, int n, const float* src, float* sum, int count, float gain) noexcept
 {
-    std::fill(sum, sum + count, 0.0f);
     float out[BlockChunks::kFrames];
     float input[BlockChunks::kFrames];
     for (int done = 0; done < count;)
@@ -69,6 +69,7 @@
         const int m = std::min(count - done, static_cast<int>(BlockChunks::kFrames));
         for (int i = 0; i < m; ++i)
             input[i] = src[done + i] * gain;
+        std::fill(sum + done, sum + done + m, 0.0f);
         for (int k = 0; k < n; ++k)
         {
             combs[k].process(input, out, m);
@@ -97,10 +98,19 @@
     return _mm_andnot_ps(_mm_cmplt_ps(magnitude, _mm_set1_ps(FLT_MIN)), v);
 }
 
+// The four inputs from i on times the gain.
+inline void scaledQuad(const float* x, int i, float gain, float (&scaled)[4]) noexcept
+{
+    _mm_storeu_ps(scaled, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_set1_ps(gain)));
+}
+
 // Four samples of the eight lines at line[k] + i: the sum of the values read, then each line
-// written. Reads and writes are row by row; the recursion runs on the transposed rows.
+// written. Reads and writes are row by row; the recursion runs on the transposed rows. The
+// inputs are taken before the sum is written, since sum may be x.
 inline void combQuad(float* const* line, int i, const float* x, float gain, float* sum, CombLanes& c) noexcept
 {
+    float scaled[4];
+    scaledQuad(x, i, gain, scaled);
     __m128 r[8];
     __m128 s = _mm_setzero_ps();
     for (int k = 0; k < 8; ++k)
@@ -113,7 +123,7 @@
     _MM_TRANSPOSE4_PS(r[4], r[5], r[6], r[7]);
     for (int j = 0; j < 4; ++j)
     {
-        const __m128 input = _mm_set1_ps(x[i + j] * gain);
+        const __m128 input = _mm_set1_ps(scaled[j]);
         for (int h = 0; h < 2; ++h)
         {
             __m128& v = r[4 * h + j];
@@ -128,7 +138,8 @@
         _mm_storeu_ps(line[k] + i, r[k]);
 }
 
-// One bank's lines, input and its gain, sums and loop values for a run.
+// One bank's lines, input and its gain, sums and loop values for a run. sum may be the run's own
+// x: the loops take a frame's input before they write its sum.
 struct CombRun
 {
     float* line[8];
@@ -242,6 +253,7 @@
     {
         __m256 rows[8];
         alignas(32) float x[8];
+        // Before readOct, whose sums may go over these inputs.
         scaledOct(r, i, x);
         readOct(r, i, rows);
 #pragma GCC unroll 8
@@ -340,7 +352,8 @@
 }
 
 // The runs' frames: eight at a time where the processor has the vector unit for it, then four,
-// then one by one.
+// then one by one. The fours and the single frames go one run after the other, so that a run's
+// sum may be its own x but not another run's.
 template <size_t Banks> void runLanes(const CombRun (&runs)[Banks], int run, bool avx) noexcept
 {
     const int octs = avx ? combOcts(runs, run) : 0;
